The edit scripts in this test can type, choose menu items, click buttons, load, select and use the clipboard, but no script step replaces text. The script tests therefore do not pin what replacing does to the text, the Undo item and the modified flag. Please let scripts replace the selection, and replace all occurrences of a text. Cover the result, undoing it with one Undo, a character that Windows-1252 lacks, and a search that matches nothing. Also check where the caret stands after a selection is replaced. Replacing changes the document without a key press, so a mistake there could lose unsaved work.

Run takes one step of a script and compares its verb with a fixed chain of names. The select branch is the last one that does anything, and every other verb falls through to QFAIL with "unknown step". A step such as "replace:2" therefore ends the test with "unknown step replace:2". A script can select a word as a mouse drag would, but it cannot put another text in its place except by typing or pasting.

The gap matters because of how the modified flag is set. Typed replacement text always brings key presses with it, and a key press can set the flag by itself, so such a script says little about the change of the text. Replacing through the editor's own functions sends no key. If the flag is set afterwards, the change itself must have set it, and that is the path worth pinning.

TRichEdit already has both operations. SetSelText replaces the selection as one change that Undo reverts and leaves the caret after the new text, while ReplaceAll replaces every non-overlapping occurrence, also as one change. OnChange is declared to run after replacing, so the flag and the Undo item should follow as they do for a paste.

I could drive the replace dialog instead, but that would bring its window, its boxes and its focus into scripts that are about the editor's text. The main window's replace handlers probably end in these same two functions, though that would still have to be checked. A direct call also fits the select branch, which already calls SetSelStart and SetSelLength on RichEdit. So I add two verbs next to it: "replace:TEXT" for the selection and "replaceall:OLD,NEW" for the whole text. The second splits its argument at the comma, as select does, and fails the step when there are not exactly two parts. Consequently neither text can contain a comma, which these short scripts do not need.

Take "load:one two", "select:4,3", "replace:2". Today the third step fails as unknown. With the new branch the selected "two" gives way to "2", so the text is "one 2", Undo is enabled and the flag is 1. Choosing UndoMenu after that brings back "one two" and disables the item. The flag stays 1, because Undo restores the text and not the unmodified state.

For replacing all I load "abcABC" and replace b with X. The options passed are 0, so stMatchCase is not set and both letters match, which gives "aXcAXC". Two places change here, so this input also shows whether the operation is really one change: a single Undo has to return to "abcABC" with nothing left to undo. If each occurrence were an undo step of its own, the text would still hold one X and the item would still be enabled.

Two edge cases deserve rows. In a Windows-1252 document the new text should enter as a paste does, so the euro sign becomes the byte 0x80 and U+4E2D becomes a question mark; replacing the b of "abc" with those two characters gives four bytes. The other case is a search for z in "abc", which finds nothing. The text does not change there, so the flag must stay 0 and Undo must stay disabled. An implementation that reported a change regardless would make the user answer a save prompt for an untouched document.

The table rows compare the text, the Undo item and the flag, but not the caret. A separate test therefore replaces "one" in "one two" with "three" and expects SelStart to be 5 and SelLength to be 0. It checks the flag at that point, before any key is sent, and then types an s, which must give "threes two". That last step confirms that typing really goes in at the reported position. The comment above Run lists the verbs, so it has to describe the two new ones as well.

@@ -39,7 +39,9 @@
     // "windows-1252:" makes the document Windows-1252 (a new one is UTF-8);
     // "menu:ITEM" chooses a menu item and "button:BUTTON" clicks a toolbar button, so no key
     // reaches the editor; "load:TEXT" puts a document in as Open does; "clip:TEXT" puts text
-    // on the clipboard; "select:START,LENGTH" selects as a mouse drag would.
+    // on the clipboard; "select:START,LENGTH" selects as a mouse drag would; "replace:TEXT" puts
+    // the text in place of the selection and "replaceall:OLD,NEW" replaces every OLD, in either
+    // case, both by a direct call, so no key reaches the editor.
     void Run(QWidget* editor, const QString& step) {
         // Only the first colon separates: "select:1,2" gives the verb select and the argument
         // "1,2", "clip:" gives an empty argument, and later colons stay in the text.
@@ -90,6 +92,13 @@
             // bc.
             w()->RichEdit->SetSelStart(range[0].toInt());
             w()->RichEdit->SetSelLength(range[1].toInt());
+        } else if (verb == QLatin1String("replace")) {
+            w()->RichEdit->SetSelText(arg);
+        } else if (verb == QLatin1String("replaceall")) {
+            // The comma separates the two texts, so neither can contain one.
+            const QStringList texts = arg.split(u',');
+            QVERIFY2(texts.size() == 2, qPrintable(step));
+            w()->RichEdit->ReplaceAll(texts[0], texts[1], 0);
         } else {
             // Catches a misspelt verb, which would otherwise be a step that silently does nothing.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -186,6 +195,23 @@
             << QByteArray("abcabc") << true << 1;
         QTest::newRow("select all in the menu, then a letter")
             << L{"load:abc", "menu:SelectAllBtn", "type:z"} << QByteArray("z") << true << 1;
+        // Replacing sends no key, so in these rows the flag comes from the change of the text.
+        QTest::newRow("replace the selection")
+            << L{"load:one two", "select:4,3", "replace:2"} << QByteArray("one 2") << true << 1;
+        QTest::newRow("replace the selection, undone with the mouse")
+            << L{"load:one two", "select:4,3", "replace:2", "menu:UndoMenu"}
+            << QByteArray("one two") << false << 1;
+        QTest::newRow("replace with what the code page lacks")
+            << L{"windows-1252:", "load:abc", "select:1,1", "replace:\u20ac\u4e2d"}
+            << QByteArray("a\x80?c") << true << 1;
+        QTest::newRow("replace all")
+            << L{"load:abcABC", "replaceall:b,X"} << QByteArray("aXcAXC") << true << 1;
+        // Both replacements are one change, so a single Undo takes them back.
+        QTest::newRow("replace all, undone with the mouse")
+            << L{"load:abcABC", "replaceall:b,X", "menu:UndoMenu"} << QByteArray("abcABC")
+            << false << 1;
+        QTest::newRow("replace all with nothing found")
+            << L{"load:abc", "replaceall:z,X"} << QByteArray("abc") << false << 0;
     }
 
     void undoAndModified() {
@@ -235,6 +261,20 @@
         // The line break counts as two: 2 + 2 + 2 gives 6.
         QCOMPARE(w()->RichEdit->SelLength(), 6);
         QCOMPARE(DocModified, 0);
+    }
+
+    void replacingLeavesTheCaretAfterTheNewText() {
+        QWidget* editor = FocusedEditor();
+        QVERIFY(editor);
+        Run(editor, QStringLiteral("load:one two"));
+        Run(editor, QStringLiteral("select:0,3"));
+        Run(editor, QStringLiteral("replace:three"));
+        QCOMPARE(w()->RichEdit->SelStart(), 5);
+        QCOMPARE(w()->RichEdit->SelLength(), 0);
+        // Checked before the letter below, which would set the flag by itself.
+        QCOMPARE(DocModified, 1);
+        Run(editor, QStringLiteral("type:s"));
+        QCOMPARE(w()->RichEdit->Text(), QByteArray("threes two"));
     }
 
     // A paste on the toolbar changes the text without a key: closing with the close box asks.
